The property command says too little when answers are missing. Its listing drops unanswered keys silently, and prints nothing at all if no key is answered. A refused key does not say which image was asked, although another image may answer it.

Wanted: a `--missing` flag that also lists unanswered keys and where they were looked for (wrong use together with a KEY), and a warning when nothing is answered. A refusal should name the asked image and others that answer if the file has several, or say that the file has no images or that no file answers the key. Other exit codes stay.

The property command has two ways to end without an answer, and both leave the user guessing. PrintAll walks the catalogue and skips a key as soon as FindOrmoMetadata returns false. Refuse runs when a single key has no answer, and builds an error from the key's explanation and its sources.

The skip in PrintAll is deliberate, as its comment says, and it is the right default for a short listing. The trouble is that the omission leaves no trace. Somebody who expects acquisition.date in the listing cannot tell a mistyped expectation from a field that the file does not fill. If every key is skipped, the command prints nothing and still returns EXIT_DONE, which looks the same as a command that did no work.

Refuse does better, because it names the places where the key was looked for. However, the answer also depends on aOptions.image, and the error never mentions it. IMAGE defaults to the first image, so a user who gives only a file and a key may not realise that the question concerned image 0 alone. The wording "The file does not answer" even suggests that the whole file was searched.

Take a file with three images where only image 1 answers acquisition.date, and ask for that key without an index. Today the error gives the explanation, then "It was looked for in" with the sources joined by "; ", then a period. With the new code the same text is followed by "The question was about image 0; the key is answered for image 1." The user now knows which index to pass next.

To find those images I ask FindOrmoMetadata again for each index below GetNumOfImageSegments. The alternative is to deduce from the source texts whether an answer belongs to an image, but those are texts for people, and parsing them would be fragile. Asking the same function that gave the refusal cannot disagree with it. The extra queries run only on the error path, so a successful lookup pays nothing.

A file can hold many images, so the list needs a limit. I name the first three images that answer and count the rest. If images 1 to 5 answer and image 0 was asked, the text ends with "image 1, image 2, image 3 and 2 more images." ShownSegment supplies the "image 1" form, which is how the tools name segments to users elsewhere, and NITFWords::Count takes care of the plural.

The other image counts need their own treatment. With several images and no answer in any of them, the sentence says that none of the images answers the key, so nobody has to try each index by hand. With exactly one image there is nothing to choose between, and the error stays as it is today. With no images at all, which index 0 permits, the error adds that the file has no images.

Some catalogue keys have no sources, and PropertyCatalogue documents that as meaning that no file answers them. For such a key the present error stops after the explanation, which reads as if another file might do better. I add "No file answers this key." and leave the image sentence out, because a different index cannot help there.

I keep the opening words of the error and the "It was looked for in" sentence exactly as they are. "The file does not answer" is a little broad when another image does answer, but scripts or tests may probably match on it, and the added sentence corrects the impression. The exit code of a refusal also remains EXIT_FILE_HAS_ERRORS.

For the listing I prefer an opt-in flag, --missing, to printing unanswered keys all the time. The default output has a settled shape of key, colon, value and source, and extra lines would disturb anyone who reads it with a script. With the flag, an unanswered key appears at its place in the same order as "acquisition.date has no answer; looked for in" followed by its sources. The line has no colon directly after the key, so it is not mistaken for a value. These lines go to standard output, since they are a result that the user asked for.

The empty listing deserves a message even without the flag. After the loop, a count of zero answered keys leads to a WARNING through PrintProblem, which writes to the problems and prefixes the file name. It gives the size of the catalogue and the image that was asked, or says that the file has no images. I leave the exit code at EXIT_DONE, because the listing itself succeeded and callers may depend on that code.

Both the listing and the refusal need the sources joined with "; ", so that joining moves into one small helper, PlacesOf. It also replaces the comparison of addresses that Refuse uses to recognise the first source; checking whether the text is still empty is easier to read. The joined text is the same for any source whose text is not empty, and the catalogue's entries are probably all of that kind.

Combining --missing with a KEY has no sensible meaning, since a single key either prints its value or is refused with its reasons. Ignoring the flag would be one more silent omission, so I reject the combination with EXIT_WRONG_USE next to the check for a missing FILE. An empty KEY argument still counts as no key, which matters because IMAGE comes after KEY on the command line and an empty KEY is how a listing for a later image is requested. The --keys page is printed before these checks, so it behaves as before.

Tests should pin down the refusal for several images with one answering, with none answering, and with more than three answering, because the limit of three is where an off-by-one error would hide. One test should confirm that a single-image file gets no image sentence, and another that a key without sources gets "No file answers this key." For the listing, a run without the flag should print the same lines as today, and a run with it should add only the "has no answer" lines. Finally, --missing with a KEY should return 2.

@@ -3,7 +3,9 @@
  * --keys it prints the catalogue page and opens nothing. Without a key it lists every answered key
  * with a shortened value and its source. With a key it prints the whole value. When there is no
  * answer, Refuse explains where the key was looked for, or suggests a similar key name for an
- * unknown key. The image index picks which image the answers are asked about.
+ * unknown key. The image index picks which image the answers are asked about, and Refuse tells when
+ * other images answer the key. With --missing the listing also has the keys without an answer and
+ * where they were looked for.
  */
 #include "isd/PropertyCatalogue.h"
 #include "segments/NITFWords.h"
@@ -33,18 +35,37 @@
     // Set from imageText by ParseIndex before the file is opened.
     std::size_t image = 0;
     bool keys = false;
+    bool missing = false;
 };
 
-/// All keys that have an answer, each with its value in one line and where it came from.
+/// The places where a key is looked for, in the order in which they are asked; empty when no file answers it.
+std::string PlacesOf(const PropertyCatalogue::Key& aKey)
+{
+    std::string places;
+    for (const PropertyCatalogue::Source& source : aKey.sources) {
+        places += (places.empty() ? "" : "; ") + source.text;
+    }
+    return places;
+}
+
+/// All keys that have an answer, each with its value in one line and where it came from. With --missing also the
+/// others, each with the places where it was looked for.
 int PrintAll(const Options& aOptions, const ImageSupportDataNITF& aIsd)
 {
     // The width passed to NITFWords::Shown for the first line of each value.
     constexpr std::size_t MOST_WIDTH = 60;
-    for (const PropertyCatalogue::Key& key : PropertyCatalogue::GetAllKeys()) {
+    const std::vector<PropertyCatalogue::Key> keys = PropertyCatalogue::GetAllKeys();
+    std::size_t answered = 0;
+    for (const PropertyCatalogue::Key& key : keys) {
         std::string value;
         std::string source;
-        // Keys without an answer are left out of the listing silently.
+        // Keys without an answer are left out of the listing unless --missing asks for them. Their
+        // lines have no colon behind the key, so that they are not taken for a value.
         if (!aIsd.FindOrmoMetadata(key.key.c_str(), aOptions.image, value, source)) {
+            if (aOptions.missing) {
+                std::cout << key.key << " has no answer; "
+                          << (key.sources.empty() ? "no file answers it" : "looked for in " + PlacesOf(key)) << "\n";
+            }
             continue;
         }
         const auto line = value.find('\n');
@@ -53,12 +74,57 @@
         const bool isLong = line != std::string::npos;
         std::cout << key.key << ": " << NITFWords::Shown(value.substr(0, line), MOST_WIDTH)
                   << (isLong ? " (" + NITFWords::Size(value.size()) + " in all)" : "") << "  [" << source << "]\n";
+        ++answered;
+    }
+    // An empty listing would look as if the command had done nothing.
+    if (answered == 0) {
+        const std::string asked = ShownSegment(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, aOptions.image);
+        PrintProblem(aOptions.file,
+                     "WARNING: None of the " + NITFWords::Count(keys.size(), "property key") + " is answered" +
+                         (aIsd.GetNumOfImageSegments() == 0 ? "; the file has no images." : " for " + asked + "."));
     }
     return EXIT_DONE;
 }
 
-/// Why there is no answer, and where it could have stood.
-int Refuse(const Options& aOptions)
+/// A sentence that tells which image was asked and which others answer the key, or that there are no images; empty
+/// when the file has a single image.
+std::string ShownImages(const Options& aOptions, const ImageSupportDataNITF& aIsd)
+{
+    // A file can have hundreds of images, so only the first that answer are named and the rest counted.
+    constexpr std::size_t MOST_NAMED = 3;
+    const auto images = static_cast<std::size_t>(aIsd.GetNumOfImageSegments());
+    if (images == 0) {
+        return " The file has no images.";
+    }
+    if (images == 1) {
+        return "";
+    }
+    std::string named;
+    std::size_t answering = 0;
+    for (std::size_t image = 0; image < images; ++image) {
+        std::string value;
+        std::string source;
+        if (!aIsd.FindOrmoMetadata(aOptions.key.c_str(), image, value, source)) {
+            continue;
+        }
+        ++answering;
+        if (answering <= MOST_NAMED) {
+            named += (named.empty() ? "" : ", ") + ShownSegment(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, image);
+        }
+    }
+    const std::string asked =
+        " The question was about " + ShownSegment(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, aOptions.image);
+    if (answering == 0) {
+        return asked + "; none of the " + NITFWords::Count(images, "image") + " answers it.";
+    }
+    if (answering > MOST_NAMED) {
+        named += " and " + NITFWords::Count(answering - MOST_NAMED, "more image");
+    }
+    return asked + "; the key is answered for " + named + ".";
+}
+
+/// Why there is no answer, where it could have stood, and which other images have one.
+int Refuse(const Options& aOptions, const ImageSupportDataNITF& aIsd)
 {
     // Every key name is collected so that DidYouMean can suggest one when nothing matches. A
     // matching key returns from inside the loop.
@@ -69,13 +135,13 @@
             continue;
         }
         std::string reason = "ERROR: The file does not answer " + key.key + ": " + key.explanation;
-        for (const PropertyCatalogue::Source& source : key.sources) {
-            // Comparing addresses finds the first source, which gets the "It was looked for in"
-            // lead. Later sources are joined with "; ", and the period is added only when there
-            // are sources.
-            reason += (&source == &key.sources.front() ? " It was looked for in " : "; ") + source.text;
-        }
-        PrintProblem(aOptions.file, reason + (key.sources.empty() ? "" : "."));
+        if (key.sources.empty()) {
+            // Neither another image nor another file would help, so the images are not mentioned.
+            reason += " No file answers this key.";
+        } else {
+            reason += " It was looked for in " + PlacesOf(key) + "." + ShownImages(aOptions, aIsd);
+        }
+        PrintProblem(aOptions.file, reason);
         return EXIT_FILE_HAS_ERRORS;
     }
     PrintProblem(aOptions.file, "ERROR: " + aOptions.key + " is no property key." + DidYouMean(aOptions.key, known) +
@@ -93,6 +159,11 @@
     // checked here.
     if (aOptions.file.empty()) {
         std::cerr << "ormo-nitf: ERROR: A file is missing: ormo-nitf property FILE [KEY [IMAGE]].\n";
+        return EXIT_WRONG_USE;
+    }
+    // --missing only changes the listing. Next to a key it would be ignored, so it is refused.
+    if (aOptions.missing && !aOptions.key.empty()) {
+        std::cerr << "ormo-nitf: ERROR: --missing goes without a KEY: ormo-nitf property --missing FILE.\n";
         return EXIT_WRONG_USE;
     }
     std::string reason;
@@ -119,7 +190,7 @@
     std::string source;
     if (!isd->FindOrmoMetadata(aOptions.key.c_str(), aOptions.image, value, source)) {
         // No answer for a given key leads to Refuse, which ends with exit 1.
-        return Refuse(aOptions);
+        return Refuse(aOptions, *isd);
     }
     // A newline is added only when the value does not end with one already.
     std::cout << value << (value.back() == '\n' ? "" : "\n");
@@ -130,6 +201,8 @@
 {
     auto options = std::make_shared<Options>();
     aApp.add_flag("--keys", options->keys, "All keys, what they mean and what answers them, as a Markdown page");
+    aApp.add_flag("--missing", options->missing,
+                  "List the keys without an answer too, and where they were looked for; not with a KEY");
     aApp.add_option("FILE", options->file, "NITF or NSIF file");
     aApp.add_option("KEY", options->key, "Key such as acquisition.date; all that are answered without it");
     aApp.add_option("IMAGE", options->imageText,
